When three or more interleaved channels glide toward a gain, `kve_vecScaleSmooth_Nch` handles the channels left over after the columns of eight and four one at a time. Each of them takes its own pass over the block and moves its samples singly. Three-channel streams run entirely this way, and six-channel streams do so for a third of their samples. Please give three-channel and six-channel glides direct vector handling, and stop treating two leftover channels as two singles in the other layouts. Output samples and the stored gain must stay bit for bit the same.

The wide glide splits an interleaved frame into columns: eight channels at a time, then four, then single channels. Each column runs through the whole block on its own, starting from the same gain. This works well when the channel count is a multiple of four, because every column then fills its registers with adjacent samples. It works poorly for the channels that remain after the last column of four.

A single-channel column costs more than its multiplication. `scaleChannelFrames4` calls `kve_gather4F32`, which copies four strided floats into a small array and loads that array. It then calls `kve_scatter4F32`, which stores the product to another array and copies four floats back out. One useful `vmulq_f32` is therefore surrounded by eight scalar loads and stores in the caller's buffers, plus the trips through the two arrays.

The column count matters as well, since each column walks the block again and works out the gains again. Three channels take three single passes today. Six channels take one pass of four and two single ones, so three passes in all. Seven channels take four passes, and ten take one pass of eight and two single ones. Three and six are ordinary layouts, and they are the ones that gain most from something better.

The hard constraint is the output. A gain computed through a different sequence of multiply-adds rounds differently, and the modules that call this kernel keep the gain between blocks, so a change in rounding would carry on into later blocks. I therefore want the new paths to take exactly the gain sequence the columns take: `ramp.gains(0, gain)` for four frames, then `lastGain` of that register as the start of the next four. Only the way the samples reach the registers should change.

For three channels the instruction set already has the right tool. `vld3q_f32` reads twelve contiguous floats and leaves each channel's four successive frames in its own register, which is the arrangement the gather produces for one channel. Each of the three registers is multiplied by the same `gains`, and `vst3q_f32` interleaves them again. Four frames of three channels are exactly twelve floats, so nothing outside the group is read or written.

For six channels I prefer not to deinterleave. Two frames are twelve samples, or three full registers. The first register belongs entirely to the first frame and the third entirely to the second, while the middle one holds two samples of each. `vzip1q_f32(gains, gains)` gives the first two gains as a, a, b, b. That is the multiplier the middle register needs as it stands, and lanes 0 and 2 of it supply the other two. `vzip2q_f32` does the same for the third and fourth frames.

An alternative would be to serve six channels with the column of four and a new column of two. That is correct, but it still takes two passes over the block and recomputes the gains in each. The contiguous form uses six loads, six multiplications and six stores for four frames in a single pass. Since six channels fit whole registers every two frames, a small function of its own seems justified.

The remaining layouts still benefit from a pair column. `scalePairFrames4` loads two adjacent channels from two frames with `vld1_f32`, joins them with `vcombine_f32`, and multiplies them by the same doubled gains. Seven channels then take passes of four, two and one instead of four and three singles, and ten take eight and two. Five and nine channels leave only one channel over, so they keep the gather and scatter and behave as they do now.

I could also make special cases for seven or ten channels, but each one would add a function for a layout that the columns already serve reasonably. After the pair column, at most one single-channel pass remains for any count. For three channels, by contrast, the pair column alone would still leave two passes, one of them through the gather, so `glideThree` is worth having.

Take six channels with a start gain of 0, a target of 1 and a `coeff` of 0.5, and let each of four frames hold 1, 2, 3, 4, 5, 6. The gains are 0.5, 0.75, 0.875 and 0.9375. Today the last two channels are gathered as 5, 5, 5, 5 and 6, 6, 6, 6, giving 2.5, 3.75, 4.375, 4.6875 and 3, 4.5, 5.25, 5.625. Under the new path the second register holds 5, 6, 1, 2 and is multiplied by 0.5, 0.5, 0.75, 0.75, which gives 2.5, 3, 0.75, 1.5. These are the same products, stored in interleaved order, and the gain left behind is 0.9375 either way.

With three channels holding 1, 2, 3 in each frame and the same glide, `vld3q_f32` yields registers of all ones, all twos and all threes. The first frame comes out as 0.5, 1, 1.5 and the fourth as 0.9375, 1.875, 2.8125. Three gathered passes give those values too, because each sample is still one float multiplication by the same gain.

In-place use needs a check, since a caller may pass the same pointer as source and destination. `scaleThree4`, `scaleSix2` and `scalePairFrames4` each load every sample they handle before they store any of them, and they store to the positions they loaded from. No later group reads a position that an earlier one has already scaled, so running in place stays safe.

Frame counts that are not a multiple of four also need care. `glideThree` and `glideSix` stop when fewer than four frames remain, return the number of frames done and leave `g` at the last gain used, as the stereo function does. The one to three frames left then go through the existing frame-by-frame tail from the same `g`. The dispatch happens only for blocks of at least four frames, so shorter blocks do not reach the new code. The comment above the wide function has to change, because it speaks of three or more channels and of single channels straight after the fours.

A test should pin down that the channel count does not affect the gains from three channels up. Scaling a constant input at 3, 4, 6, 7 and 10 channels with the same glide should give identical bits in every channel of a frame and an identical stored gain. Frame counts such as 4, 7 and 48 cover whole groups and the tail, and an in-place run should match the separate one. I also want that guarantee stated in the comment above the kernel, since these functions have to keep it.

@@ -128,6 +128,58 @@
     return t;
 }
 
+// Four frames of three channels (twelve samples) at the four gains of one register, each channel's frames in a
+// register of their own.
+void scaleThree4(const float *src, float *dst, float32x4_t gains)
+{
+    float32x4x3_t x = vld3q_f32(src);
+    x.val[0] = vmulq_f32(x.val[0], gains);
+    x.val[1] = vmulq_f32(x.val[1], gains);
+    x.val[2] = vmulq_f32(x.val[2], gains);
+    vst3q_f32(dst, x);
+}
+
+// Three channels: four frames per step, at the gains the columns of glideWide take.
+ptrdiff_t glideThree(const float *src, float *dst, const GainRamp &ramp, float &g, ptrdiff_t frames)
+{
+    float32x4_t gain = vdupq_n_f32(g);
+    ptrdiff_t t = 0;
+    for (; frames - t >= 4; t += 4) {
+        const float32x4_t gains = ramp.gains(0, gain);
+        gain = lastGain(gains);
+        scaleThree4(src + 3 * t, dst + 3 * t, gains);
+    }
+    g = vgetq_lane_f32(gain, 0);
+    return t;
+}
+
+// Two frames of six channels (twelve samples). pairs holds the first frame's gain in lanes 0 and 1 and the second's
+// in lanes 2 and 3, just as the two frames share the middle register.
+void scaleSix2(const float *src, float *dst, float32x4_t pairs)
+{
+    const float32x4_t x0 = vld1q_f32(src);
+    const float32x4_t x1 = vld1q_f32(src + 4);
+    const float32x4_t x2 = vld1q_f32(src + 8);
+    vst1q_f32(dst, vmulq_f32(x0, vdupq_laneq_f32(pairs, 0)));
+    vst1q_f32(dst + 4, vmulq_f32(x1, pairs));
+    vst1q_f32(dst + 8, vmulq_f32(x2, vdupq_laneq_f32(pairs, 2)));
+}
+
+// Six channels: four frames per step, at the gains the columns of glideWide take.
+ptrdiff_t glideSix(const float *src, float *dst, const GainRamp &ramp, float &g, ptrdiff_t frames)
+{
+    float32x4_t gain = vdupq_n_f32(g);
+    ptrdiff_t t = 0;
+    for (; frames - t >= 4; t += 4) {
+        const float32x4_t gains = ramp.gains(0, gain);
+        gain = lastGain(gains);
+        scaleSix2(src + 6 * t, dst + 6 * t, vzip1q_f32(gains, gains));
+        scaleSix2(src + 6 * t + 12, dst + 6 * t + 12, vzip2q_f32(gains, gains));
+    }
+    g = vgetq_lane_f32(gain, 0);
+    return t;
+}
+
 // Eight or four adjacent channels of one frame, at one gain.
 void scaleColumn8(const float *src, float *dst, float32x4_t gain)
 {
@@ -156,6 +208,19 @@
     kve_scatter4F32(dst, channels, vmulq_f32(kve_gather4F32(src, channels), gains));
 }
 
+// Four frames of two adjacent channels, two frames to a register.
+void scalePairFrames4(const float *src, float *dst, ptrdiff_t channels, float32x4_t gains)
+{
+    const float32x4_t x01 = vcombine_f32(vld1_f32(src), vld1_f32(src + channels));
+    const float32x4_t x23 = vcombine_f32(vld1_f32(src + 2 * channels), vld1_f32(src + 3 * channels));
+    const float32x4_t y01 = vmulq_f32(x01, vzip1q_f32(gains, gains));
+    const float32x4_t y23 = vmulq_f32(x23, vzip2q_f32(gains, gains));
+    vst1_f32(dst, vget_low_f32(y01));
+    vst1_f32(dst + channels, vget_high_f32(y01));
+    vst1_f32(dst + 2 * channels, vget_low_f32(y23));
+    vst1_f32(dst + 3 * channels, vget_high_f32(y23));
+}
+
 // One column of channels through the whole frames in steps of four, from the gain g; returns the gain after them.
 template <void (*scaleFrames4)(const float *, float *, ptrdiff_t, float32x4_t)>
 float32x4_t glideColumn(const float *src, float *dst, ptrdiff_t channels, const GainRamp &ramp, float g,
@@ -170,8 +235,8 @@
     return gain;
 }
 
-// Three or more channels: columns of eight, then four, then single channels, each through the frames in steps of
-// four from the same gain, so every column meets the same gains.
+// The other counts from four channels up: columns of eight, then four, then two, then a single channel, each
+// through the frames in steps of four from the same gain, so every column meets the same gains.
 ptrdiff_t glideWide(const float *src, float *dst, ptrdiff_t channels, const GainRamp &ramp, float &g,
                     ptrdiff_t frames)
 {
@@ -183,6 +248,9 @@
     }
     for (; channels - c >= 4; c += 4) {
         gain = glideColumn<scaleColumnFrames4<scaleColumn4>>(src + c, dst + c, channels, ramp, g, whole);
+    }
+    for (; channels - c >= 2; c += 2) {
+        gain = glideColumn<scalePairFrames4>(src + c, dst + c, channels, ramp, g, whole);
     }
     for (; c < channels; ++c) {
         gain = glideColumn<scaleChannelFrames4>(src + c, dst + c, channels, ramp, g, whole);
@@ -219,6 +287,8 @@
 // 1e-10 of the target. A gain at rest at entry (one that the step leaves unchanged) scales every frame as it is, and
 // one that the frame-by-frame recursion brings to rest within two frames follows that recursion to rest and then
 // does the same: bit for bit what the frame-by-frame recursion gives, at the cost of a plain scale.
+// From three channels up the gains do not depend on the number of channels: whichever path scales the frames, the
+// same glide gives the same gains, bit for bit.
 extern "C" void kve_vecScaleSmooth_Nch(const float *src, float *dst, int32_t numChannels, float *gainState,
                                        float target, float coeff, int32_t n)
 {
@@ -249,6 +319,10 @@
             t = glideMono(src, dst, ramp, g, frames);
         } else if (channels == 2) {
             t = glideStereo(src, dst, ramp, g, frames);
+        } else if (channels == 3) {
+            t = glideThree(src, dst, ramp, g, frames);
+        } else if (channels == 6) {
+            t = glideSix(src, dst, ramp, g, frames);
         } else {
             t = glideWide(src, dst, channels, ramp, g, frames);
         }
